A column takes the exact number type of its first value, and a number of any other type is stored beside it as a whole QVariant. A column that mixes integers with doubles, or signed with unsigned integers, therefore spends extra memory on many cells, and Compare refuses to order those cells. Numbers should be stored compactly whatever the column's first value was, and each must read back with its own type. In integer and double columns, Compare should order numbers of different types by exact numeric value, and unsigned values above the signed range should sort as the large numbers they are.

Accepts fixes both m_kind and m_metaType at the first typed value, and afterwards it returns true only when both match. This is strict for numbers: an Int column started by an int refuses a qint64, although both share the Int kind and both fit a 64-bit slot. A double in an Int column is refused in the same way, and so is an integer in a Double column.

A refused number goes to Keep, which tags the row Kept, puts an index into the slot and appends a QVariant to m_kept. The cell then pays for its slot, its tag and a whole QVariant, although the slot alone could hold the number's bits. The second cost is in Compare, which returns false unless both tags are Typed, so any pair with such a cell goes back to the caller.

This is an ordinary case for the program. The SQLite reader calls SetInt with LongLong or SetDouble, probably according to how each value is stored, and the PostgreSQL reader has a path that passes LongLong for a negative value and ULongLong otherwise. In a column of signed amounts on that path, the sign of the first value decides which cells are packed and which are kept whole.

The information missing from the slot is only the number's type, and each row already has a tag byte with plenty of unused values. I give the five number types tags of their own, starting at 16, and store the bits in the slot as for a Typed cell. The class's own tags are a private enum, so the new values live in the anonymous namespace, and a static_assert in Value checks that the two ranges stay apart.

One alternative is to widen the column, for example by turning an Int column into a Double one when the first double arrives. That would change the type that Value returns for earlier rows, and large integers would lose digits. Another is to relax Accepts so that every integer type counts as the column's own type, but then Value could no longer tell an int from a qint64. A tag per cell avoids both problems and leaves m_kind as the first value set it.

Consider a column that receives 12 as a LongLong and then 12.5 as a double. Today the first row is Typed with 12 in its slot. The second is tagged Kept, its slot is index 0 if nothing was kept before, and m_kept gains a QVariant. Compare on the two rows returns false. With the new code the second row carries DoubleNumber, which is 20, and its slot holds the bits of 12.5. Value still returns a double of 12.5, and Compare returns true with an order of -1.

Once integers and doubles can meet in Compare, the comparison has to be exact. Converting the integer to double is the tempting shortcut, but 9007199254740993 would round to 9007199254740992 and appear equal to that double. A sort could then see two different integers both equal to the same double, which is not a consistent order. CompareWithDouble therefore takes the floor of the double and compares integers; if they are equal, a remaining fraction means that the double is larger.

The range checks come before the cast, because converting an out-of-range double to an integer is undefined. A double below -2^63 is less than any integer a cell can hold, and one at or above 2^64 is greater. Between those limits the floor fits either a qint64 or a uint64_t, depending on its sign. For -0.5 the floor is -1, so 0 sorts after it and -1 sorts before it, as it should.

NaN needs a decision. The present Double branch gives 0 whenever either side is NaN, because both comparisons are false. I keep that for two doubles and return 0 for an integer against NaN as well, so the mixed case follows the existing rule. Giving NaN a place of its own would be a separate change of order, and nothing here calls for it.

The Int branch also has a fault that mixing would make more visible: it compares every slot as qint64. In a ULongLong column, 9223372036854775808 has the top bit set, so it reads as negative and sorts before 1, giving -1. In the new code IsNegative is false for any ULongLong, and CompareIntegers looks at the signs first and then at the unsigned bits, so the same pair gives 1. Two negative numbers also order correctly by their bits, because two's complement preserves the order there.

Columns of other kinds can hold stray numbers too, and their numbers are packed by the same code, since Value looks at the tag before the kind. Compare should still decline to order them. A text column goes to CompareTexts, which takes only Typed and Bytes cells, and the date kinds keep their test for Typed on both sides. The caller goes on ordering those pairs as it does now.

In Set, the integer and double cases can simply call SetInt and SetDouble, so the decision about the tag is made in one place for loading and for later writes. toLongLong is already what the accepted path uses, and it should carry a large unsigned value through with its bits unchanged. SetInt keeps its converting path through Keep for a meta type outside the four integer types, because there is no tag that could restore such a type. Texts, dates and date-times that a column refuses are still kept whole.

The visible effect for callers is that Compare now answers true for mixed numbers in Int and Double columns, where it used to answer false. DataSet uses its own ordering when Compare declines, and that ordering is probably numeric as well, so most sorts should come out the same. How it treats a negative signed value against an unsigned one still has to be checked, because a plain conversion to unsigned would put the negative value last. The exact numeric order is the one to keep.

Tests should pin down the type as well as the value: after an int, store a qint64, a quint64, a bool and a double, and check the typeId of each Value. Compare should be checked in both argument directions for 12 against 12.5, -5 against an unsigned 7, and 9007199254740993 against the double 9007199254740992. An unsigned 9223372036854775808 should sort after 1. A number stored in a text column should read back unchanged while Compare still returns false for it.

@@ -1,8 +1,9 @@
 /*
  * Holds one column of a loaded result compactly, as a one-byte tag and a 64-bit slot per row in
  * chunks of rows. The first typed value fixes the column's kind and meta type through Accepts.
- * Values of any other type are kept whole as QVariants in m_kept under the Kept tag. Integers,
- * doubles, dates and local date-times are packed straight into the slot. Texts are either interned
+ * Integers, doubles, dates and local date-times are packed straight into the slot. A number of
+ * another type than the column's is packed too, under a tag that names its type; any other value
+ * the column does not take is kept whole as a QVariant in m_kept (Kept). Texts are either interned
  * into m_texts (Typed) or, for UTF-8 input that hardly repeats, copied into byte blocks (Bytes).
  * The text index exists only during a load; EndLoad drops it.
  */
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QStringDecoder>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,104 @@
 // Each text is its length (4 bytes) followed by its UTF-8 bytes.
 constexpr size_t BlockSize = 64 * 1024;
 constexpr size_t LengthBytes = sizeof(uint32_t);
+
+// Tags of numbers whose type is not the column's own. They share the tag byte with the tags of
+// the class and start above them; the slot holds the number's bits.
+enum TNumberTag : uint8_t {
+    IntNumber = 16, LongLongNumber, ULongLongNumber, BoolNumber, DoubleNumber
+};
+
+// The tag of an integer of this meta type, or 0 when the type has none.
+uint8_t IntegerTag(int metaType)
+{
+    switch (metaType) {
+    case QMetaType::Int: return IntNumber;
+    case QMetaType::LongLong: return LongLongNumber;
+    case QMetaType::ULongLong: return ULongLongNumber;
+    case QMetaType::Bool: return BoolNumber;
+    default: return 0;
+    }
+}
+
+// The meta type a number's tag stands for, UnknownType for any other tag.
+int NumberType(uint8_t tag)
+{
+    switch (tag) {
+    case IntNumber: return QMetaType::Int;
+    case LongLongNumber: return QMetaType::LongLong;
+    case ULongLongNumber: return QMetaType::ULongLong;
+    case BoolNumber: return QMetaType::Bool;
+    case DoubleNumber: return QMetaType::Double;
+    default: return QMetaType::UnknownType;
+    }
+}
+
+double SlotToDouble(uint64_t slot)
+{
+    double d;
+    std::memcpy(&d, &slot, sizeof d);
+    return d;
+}
+
+// The slot holds the integer's bits; the meta type picks the type returned, and for Bool any
+// non-zero slot is true.
+QVariant IntegerValue(uint64_t slot, int metaType)
+{
+    switch (metaType) {
+    case QMetaType::Int: return int(qint64(slot));
+    case QMetaType::Bool: return slot != 0;
+    case QMetaType::ULongLong: return quint64(slot);
+    default: return qint64(slot);
+    }
+}
+
+bool IsNegative(uint64_t slot, int metaType)
+{
+    return metaType != QMetaType::ULongLong && qint64(slot) < 0;
+}
+
+int CompareIntegers(uint64_t x, bool xNegative, uint64_t y, bool yNegative)
+{
+    if (xNegative != yNegative)
+        return xNegative ? -1 : 1;
+    // On the same side of zero the two's complement bits keep the order of the numbers.
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Orders an integer against a double exactly: converting the integer to double would make
+// neighbours beyond 2^53 equal. NaN counts as equal, as it does between two doubles.
+int CompareWithDouble(uint64_t x, bool xNegative, double d)
+{
+    constexpr double TwoTo63 = 9223372036854775808.0;
+    if (std::isnan(d))
+        return 0;
+    // Outside the range of both qint64 and quint64 the cast below would be undefined.
+    if (d < -TwoTo63)
+        return 1;
+    if (d >= 2 * TwoTo63)
+        return -1;
+    const double whole = std::floor(d);
+    const bool negative = whole < 0;
+    const uint64_t y = negative ? uint64_t(qint64(whole)) : uint64_t(whole);
+    const int order = CompareIntegers(x, xNegative, y, negative);
+    // 12 against 12.5: the whole parts are equal and the fraction makes the double larger.
+    return order == 0 && whole < d ? -1 : order;
+}
+
+// Orders two numbers of any packed types by their value.
+int CompareNumbers(uint64_t x, int xType, uint64_t y, int yType)
+{
+    if (xType == QMetaType::Double && yType == QMetaType::Double) {
+        const double p = SlotToDouble(x);
+        const double q = SlotToDouble(y);
+        return p < q ? -1 : (p > q ? 1 : 0);
+    }
+    if (xType == QMetaType::Double)
+        return -CompareWithDouble(y, IsNegative(y, yType), SlotToDouble(x));
+    if (yType == QMetaType::Double)
+        return CompareWithDouble(x, IsNegative(x, xType), SlotToDouble(y));
+    return CompareIntegers(x, IsNegative(x, xType), y, IsNegative(y, yType));
+}
 
 // UTF-8 decoded into a reused buffer (its capacity stays between calls).
 QStringView Decode(QByteArrayView bytes, QString &buffer)
@@ -120,7 +220,7 @@
 bool TColumnStore::Accepts(TKind kind, int metaType)
 {
     // Only the first call fixes the kind; an Int column started by an int value then refuses a
-    // qint64 (LongLong), which gets kept as a QVariant.
+    // qint64 (LongLong), which SetInt packs under a number tag instead.
     if (m_kind == Unset) {
         m_kind = kind;
         m_metaType = metaType;
@@ -138,31 +238,29 @@
 
 QVariant TColumnStore::Value(int row) const
 {
-    // Null and Kept rows read the same whatever the column's kind.
+    // Null, Kept and number-tagged rows read the same whatever the column's kind.
     const uint64_t slot = Slot(row);
-    switch (Tag(row)) {
+    const uint8_t tag = Tag(row);
+    switch (tag) {
     case Null:
         return QVariant();
     case Kept:
         return m_kept[size_t(slot)];
+    case Typed:
+    case Bytes:
+        break;
+    case DoubleNumber:
+        return SlotToDouble(slot);
     default:
-        break;
+        // An integer of another type than the column's: the tag names the type to return.
+        static_assert(uint8_t(Bytes) < uint8_t(IntNumber), "number tags overlap the class's tags");
+        return IntegerValue(slot, NumberType(tag));
     }
     switch (m_kind) {
     case Int:
-        switch (m_metaType) {
-        // The slot holds the integer's bits; the column's meta type picks the type returned, and
-        // for Bool any non-zero slot is true.
-        case QMetaType::Int: return int(qint64(slot));
-        case QMetaType::Bool: return slot != 0;
-        case QMetaType::ULongLong: return quint64(slot);
-        default: return qint64(slot);
-        }
-    case Double: {
-        double d;
-        std::memcpy(&d, &slot, sizeof d);
-        return d;
-    }
+        return IntegerValue(slot, m_metaType);
+    case Double:
+        return SlotToDouble(slot);
     case String:
         if (Tag(row) == Bytes)
             return QString::fromUtf8(BytesAt(slot));
@@ -237,29 +335,33 @@
 
 bool TColumnStore::Compare(int a, int b, int *order) const
 {
-    // False means the store cannot order these two rows (a Null or Kept tag); ordering them is
-    // left to the caller.
+    // False means the store cannot order these two rows (a Null or Kept tag, or a number among
+    // texts or dates); ordering them is left to the caller.
     if (m_kind == String)
         return CompareTexts(a, b, order);
-    if (Tag(a) != Typed || Tag(b) != Typed)
-        return false;
+    const uint8_t p = Tag(a);
+    const uint8_t q = Tag(b);
     const uint64_t x = Slot(a);
     const uint64_t y = Slot(b);
     switch (m_kind) {
+    case Int:
+    case Double: {
+        // A Typed number has the column's type, any other number the type its tag names.
+        const int xType = p == Typed ? m_metaType : NumberType(p);
+        const int yType = q == Typed ? m_metaType : NumberType(q);
+        if (xType == QMetaType::UnknownType || yType == QMetaType::UnknownType)
+            return false;
+        *order = CompareNumbers(x, xType, y, yType);
+        return true;
+    }
     // Compared as signed values; packed date-times sort in time order, since the day is the high
     // part.
-    case Int:
     case DateTime:
     case Date:
+        if (p != Typed || q != Typed)
+            return false;
         *order = qint64(x) < qint64(y) ? -1 : (qint64(x) > qint64(y) ? 1 : 0);
         return true;
-    case Double: {
-        double p, q;
-        std::memcpy(&p, &x, sizeof p);
-        std::memcpy(&q, &y, sizeof q);
-        *order = p < q ? -1 : (p > q ? 1 : 0);
-        return true;
-    }
     default:
         return false;
     }
@@ -297,20 +399,12 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Bool:
-        // All four integer types share the Int kind, but the first one's meta type decides which
-        // of them the column accepts; a Bool is stored as 0 or 1.
-        if (Accepts(Int, type)) {
-            Tag(row) = Typed;
-            Slot(row) = uint64_t(value.toLongLong());
-            return;
-        }
-        break;
+        // All four integer types fit the slot in a column of any kind; a Bool is stored as 0 or 1.
+        SetInt(row, value.toLongLong(), type);
+        return;
     case QMetaType::Double:
-        if (Accepts(Double, type)) {
-            SetDouble(row, value.toDouble());
-            return;
-        }
-        break;
+        SetDouble(row, value.toDouble());
+        return;
     case QMetaType::QString:
         if (Accepts(String, type)) {
             SetString(row, value.toString());
@@ -336,31 +430,32 @@
     default:
         break;
     }
-    // Types the store does not pack, and values of another kind or meta type, are kept as they
-    // are.
+    // What is left is kept as it is: types the store does not pack, and texts, dates and
+    // date-times the column does not take.
     Keep(row, value);
 }
 
 void TColumnStore::SetInt(int row, qint64 value, int metaType)
 {
-    if (!Accepts(Int, metaType)) {
-        // Converted to the requested meta type, so Value returns that type for this row too.
+    uint8_t tag = Typed;
+    if (!Accepts(Int, metaType))
+        tag = IntegerTag(metaType);
+    if (tag == 0) {
+        // A type without a tag: converted to the requested meta type, so Value returns that type
+        // for this row too.
         QVariant kept(value);
         kept.convert(QMetaType(metaType));
         Keep(row, kept);
         return;
     }
-    Tag(row) = Typed;
+    Tag(row) = tag;
     Slot(row) = uint64_t(value);
 }
 
 void TColumnStore::SetDouble(int row, double value)
 {
-    if (!Accepts(Double, QMetaType::Double)) {
-        Keep(row, value);
-        return;
-    }
-    Tag(row) = Typed;
+    // The bits go into the slot in a column of any kind; only the tag differs.
+    Tag(row) = Accepts(Double, QMetaType::Double) ? uint8_t(Typed) : uint8_t(DoubleNumber);
     std::memcpy(&Slot(row), &value, sizeof value);
 }
 
